The schedule record states several facts twice, and nothing checks that the copies agree. The extents of TIME and COMMENT are typed separately from the fields they span. KACTIVE, KACTDATE2, KACTPERSON and KACTACTION repeat the components of the keys whose order they keep. The file definition spells the date field names again. A slip in one copy would compile and then give wrong orders or overlapping fields. Make these copies unable to disagree, and have the build fail when either group no longer ends where the next field begins. Present offsets, sizes, keys and names must stay as they are.

The values in the schedule layout are consistent today, so no record is read wrongly at the moment. The weakness is that this consistency rests on arithmetic done by hand. TIME is declared at 20 with size 6, TIME1 at 20 with size 5, TIME2 at 25 with size 1, and PLAN at 26. The only thing connecting those numbers is a comment that adds them up. COMMENT has the same shape without even a comment: 44 with size 40, over KNOTICE at 44 with size 10 and SUBCOM at 54 with size 30, followed by MFLAG at 84.

The record class does not catch a mistake here. It stops the program when a field does not lie wholly inside the record, but a field that runs into its neighbour is still inside the 87 bytes. Overlap cannot simply be forbidden at that level either, because a group overlaps its parts on purpose. The knowledge of which overlaps are intended belongs to this layout, so the check belongs here as well.

Suppose someone widens TIME2 from 1 to 2 and overlooks the rest. With the present lines this compiles. TIME still covers bytes 20 to 25, so a key on TIME ignores the second byte of TIME2, and that byte is also the first byte of PLAN at 26. Setting TIME2 would then overwrite part of the plan code. If the group size is the sum of its parts' widths, the same change makes TIME 7 bytes long. It then ends at 27 instead of 26, and a static_assert stops the build with a message naming TIME and PLAN.

I derive the group sizes and the offsets of the second parts from the widths, but I keep the starts of PLAN and MFLAG as fixed numbers. Computing those starts too would remove the conflict by silently moving the later fields, and that is the worse outcome: the offsets describe records already stored in data files, so a shifted PLAN would misread them. A fixed start compared with a computed end turns a width change into a build error that someone has to resolve deliberately. A run-time check would also work, but all these numbers are compile-time constants, so there is no reason to wait until the program starts.

The keys over the items still to do have the same problem. KACTIVE repeats DATE1 and TIME from KDATE1, KACTDATE2 repeats DATE2, and KACTPERSON and KACTACTION repeat the components of KPERSON and KACTION. These keys are meant to give the same orders with some records left out. If KDATE1 gained a component and KACTIVE did not, a list would change its order when it switched between the two keys, and no error would appear. Copying the parts member of the full key removes that possibility. The flags stay written out as data::kDupsNoBlanks, which is already a single shared name, and the kNotListed tests remain the one intended difference.

Initialization order needs some care, because these are namespace-scope objects with dynamic initialization. Within one source file they are initialized in order of definition, and the full keys must come before the keys that copy from them, which they do. The copy is a separate vector, so each KeyDef still owns its components. The file finds its keys by address, and the ten objects keep their names and identities.

The last repetition is in FILE, where DATE1, DATE2 and LASTPER appear as string literals beside a comment saying that they must match the field names. If a field's name string changed and this list did not, the entry would refer to nothing. How the store reacts to that would have to be checked, but it cannot be useful. Field already offers name(), so the definition can ask each field for its name. The fields are constructed before the file, and the strings are copied into the definition, so no lifetime question arises. Misspelling a field there becomes a compile error.

Stored data must not notice any of this. TIME remains 6 bytes at 20 and TIME2 remains at 25, since 20 plus 5 is 25. COMMENT remains 40 bytes at 44 and SUBCOM remains at 54. KACTIVE still consists of DATE1 followed by TIME as a group, with the same flags and record tests. That matters because a file whose stored key description differs from its declaration has to have its keys rebuilt, and a refactoring of this kind must not force that on anyone.

A test should pin the stored layout with literal numbers instead of the new constants: the offset and size of the two groups, their four parts, PLAN and MFLAG. It should also check that key_signature gives the same text as before for the four keys over the items still to do, and that the definition's dates are DATE1, DATE2 and LASTPER in that order. The two assertions need no run-time test, since a violation prevents the program from being built.

@@ -15,24 +15,39 @@
 rt::Record REC{"SCH", 87, MEMO_SIZE};
 std::string& MEMO = REC.memo;
 
+// The groups TIME and COMMENT are as long as their parts together. PLAN and MFLAG keep the places
+// they have in stored records, so a part that changes its width stops the build.
+constexpr uint16_t kTimeAt = 20;
+constexpr uint16_t kTime1Size = 5;
+constexpr uint16_t kTime2Size = 1;
+constexpr uint16_t kTimeSize = kTime1Size + kTime2Size;
+constexpr uint16_t kPlanAt = 26;
+constexpr uint16_t kCommentAt = 44;
+constexpr uint16_t kKnoticeSize = 10;
+constexpr uint16_t kSubcomSize = 30;
+constexpr uint16_t kCommentSize = kKnoticeSize + kSubcomSize;
+constexpr uint16_t kMflagAt = 84;
+static_assert(kTimeAt + kTimeSize == kPlanAt, "TIME must end where PLAN begins");
+static_assert(kCommentAt + kCommentSize == kMflagAt, "COMMENT must end where MFLAG begins");
+
 // clang-format off
 rt::DecimalField NUMBER {REC, "NUMBER",  0, 7, 0};
 rt::LongField    FLAGS  {REC, "FLAGS",   4};
 rt::LongField    DATE1  {REC, "DATE1",   8};
 rt::LongField    DATE2  {REC, "DATE2",   12};
 rt::LongField    LASTPER{REC, "LASTPER", 16};
-// Covers the same bytes as TIME1 and TIME2: 20 + 5 reaches 25, and one more byte reaches PLAN at
-// 26. A key on TIME therefore orders by both parts.
-rt::GroupField   TIME   {REC, "TIME",    20, 6};
-rt::StrField     TIME1  {REC, "TIME1",   20, 5, rt::Type::Picture};
-rt::StrField     TIME2  {REC, "TIME2",   25, 1};
-rt::StrField     PLAN   {REC, "PLAN",    26, 6};
+// Covers the same bytes as TIME1 and TIME2, up to PLAN. A key on TIME therefore orders by both
+// parts.
+rt::GroupField   TIME   {REC, "TIME",    kTimeAt, kTimeSize};
+rt::StrField     TIME1  {REC, "TIME1",   kTimeAt, kTime1Size, rt::Type::Picture};
+rt::StrField     TIME2  {REC, "TIME2",   kTimeAt + kTime1Size, kTime2Size};
+rt::StrField     PLAN   {REC, "PLAN",    kPlanAt, 6};
 rt::StrField     ACTION {REC, "ACTION",  32, 6};
 rt::StrField     PERSON {REC, "PERSON",  38, 6};
-rt::GroupField   COMMENT{REC, "COMMENT", 44, 40};
-rt::StrField     KNOTICE{REC, "KNOTICE", 44, 10};
-rt::StrField     SUBCOM {REC, "SUBCOM",  54, 30};
-rt::StrField     MFLAG  {REC, "MFLAG",   84, 1};
+rt::GroupField   COMMENT{REC, "COMMENT", kCommentAt, kCommentSize};
+rt::StrField     KNOTICE{REC, "KNOTICE", kCommentAt, kKnoticeSize};
+rt::StrField     SUBCOM {REC, "SUBCOM",  kCommentAt + kKnoticeSize, kSubcomSize};
+rt::StrField     MFLAG  {REC, "MFLAG",   kMflagAt, 1};
 rt::StrField     FLAG   {REC, "FLAG",    85, 1};
 rt::ByteField    NFLAG  {REC, "NFLAG",   86};
 // clang-format on
@@ -58,20 +73,20 @@
 
 // One matching test is enough to leave a record out. FLAGS 72 (64 + 8) shares bits with the mask
 // 79 and is left out; FLAGS 32 with a blank PLAN stays in.
-const rt::KeyDef KACTIVE{"SCH:KACTIVE", {part(DATE1), part(TIME)}, data::kDupsNoBlanks, kNotListed};
-const rt::KeyDef KACTDATE2{"SCH:KACTDATE2", {part(DATE2)}, data::kDupsNoBlanks, kNotListed};
-const rt::KeyDef KACTPERSON{
-    "SCH:KACTPERSON", {part(PERSON), part(DATE1)}, data::kDupsNoBlanks, kNotListed};
-const rt::KeyDef KACTACTION{
-    "SCH:KACTACTION", {part(ACTION), part(DATE1)}, data::kDupsNoBlanks, kNotListed};
+// Each key takes its components from the full key whose order it repeats, so the two always
+// agree.
+const rt::KeyDef KACTIVE{"SCH:KACTIVE", KDATE1.parts, data::kDupsNoBlanks, kNotListed};
+const rt::KeyDef KACTDATE2{"SCH:KACTDATE2", KDATE2.parts, data::kDupsNoBlanks, kNotListed};
+const rt::KeyDef KACTPERSON{"SCH:KACTPERSON", KPERSON.parts, data::kDupsNoBlanks, kNotListed};
+const rt::KeyDef KACTACTION{"SCH:KACTACTION", KACTION.parts, data::kDupsNoBlanks, kNotListed};
 
-// The names in the definition must match those given to the fields above. FLAGS is a LongField too
-// but holds bits, so it is not among the dates.
+// The definition takes the names of the dates from the fields above. FLAGS is a LongField too but
+// holds bits, so it is not among the dates.
 rt::File FILE{{"SCH",
                "DATA\\SCH_0001",
                rt::kCreateWhenMissing | rt::kReuse,
                "schedule",
-               {"DATE1", "DATE2", "LASTPER"}},
+               {DATE1.name(), DATE2.name(), LASTPER.name()}},
               REC,
               {&KDATE1, &KDATE2, &KPERSON, &KACTION, &KPLAN, &KNUMBER, &KACTIVE, &KACTDATE2,
                &KACTPERSON, &KACTACTION}};
